The HTTP test server answers a HEAD request as if it were a GET, so the body goes out after the headers. HTTP forbids that, and a test that checks a download's size or headers without fetching it has no correct server to talk to. A HEAD request should get the status line and headers that a GET for the same path gets, without the body.

The handler picks a response for the requested path, or builds the 404 page, and then checks only `never_answer` and `answer_later`. The request method plays no part in that choice. `answer()` sends everything with `socket->write(head + "\r\n" + response.body)`, so a HEAD request receives the body like any other request. A client that follows HTTP expects nothing after the blank line, and those extra bytes are wrong even if a tolerant client ignores them.

Simply clearing the body for HEAD is not enough. `answer()` computes `Content-Length` from `response.body.size()`, so an emptied body would be announced as length 0, and the length is probably what a HEAD test most wants to read. I therefore record the real length as an ordinary entry in `response.headers`, set `omit_length` so that `answer()` does not write a second one, and only then clear the body. The entry goes to the front of the list because `answer()` writes its own `Content-Length` immediately before the listed headers. The header block thus comes out the same as for GET.

The alternative is to pass the method into `answer()`. A held response, however, is stored in `held_` as just a socket and a `Response`, so the method would have to be stored there too, and the class declaration would change. Converting the response before the `never_answer` and `answer_later` checks avoids this. A held HEAD answer is stored already without its body, and a silent path stays silent. The conversion works on the local copy, so the registered response still serves a later GET in full.

Take a path with no registered response. Its body is `<html><body>Not here</body></html>`, which is 34 bytes. Today HEAD gets status 404, `Content-Length: 34` and those 34 bytes. With the change it gets the same status and `Content-Length: 34`, then the blank line and nothing more. For a JSON response with the body `{"version": "2.0"}`, HEAD still announces 18 bytes and its content type, but the 18 bytes themselves are not sent. A response registered with `omit_length` needs no added header: its listed headers go out unchanged, including a `Content-Length` that the test put there itself, and only the body is dropped.

Existing tests register responses and fetch manifests, most likely with GET, and any method other than `HEAD` takes the same route as before. The comparison is exact because HTTP method names are case-sensitive. A test should send GET and HEAD for one path over a plain socket, and check that the header blocks are equal and that HEAD has no bytes after the blank line. It should repeat this for an unregistered path, for a held answer after `release_held()`, and for a response with `omit_length`. A GET sent after a HEAD should still return the full body.

@@ -11,6 +11,23 @@
 #include <QHostAddress>
 
 namespace clearvane::testing {
+
+namespace {
+
+// Turns the response for a path into the answer to a HEAD request: the status line and headers that
+// GET would get, but no body. answer() takes the Content-Length from the body, so the real length
+// has to become an ordinary header before the body is cleared. It goes first in the list, which is
+// the place where answer() writes its own. A response that omits the length still omits it.
+HttpTestServer::Response without_body(HttpTestServer::Response response) {
+    if (!response.omit_length) {
+        response.headers.prepend({"Content-Length", QByteArray::number(response.body.size())});
+        response.omit_length = true;
+    }
+    response.body.clear();
+    return response;
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free one, so servers can exist side by side; port() has the real
 // number once listen() succeeds.
@@ -100,6 +117,11 @@
         response.reason = "Not Found";
         response.body = "<html><body>Not here</body></html>";
     }
+    // Done before the answer can be held, because held_ does not remember the method. Only this copy
+    // loses its body; the registered response stays whole for the next GET.
+    if (request.method == "HEAD") {
+        response = without_body(std::move(response));
+    }
     if (response.never_answer) return;
     if (response.answer_later) {
         held_.emplace_back(socket, response);
@@ -114,6 +136,7 @@
     if (!response.omit_length) {
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
+    // For a HEAD request the length is already in this list, and the body below is empty.
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     socket->write(head + "\r\n" + response.body);
     // Bytes still waiting are written before the connection closes. Without a Content-Length, this
